The command line fuzz target never checks what an action's arguments do with real dictated text. It parses quoted lists only with `{text}` standing for itself, and it gives up without a check as soon as an argument holds `{text}` inside other text. A parser that split the dictated text, put it in the wrong slot or let it be spliced into another argument would pass unnoticed. The target should hold the parser to both documented rules on every input: a lone `{text}` becomes the dictated text as one argument, and a mixed one is refused. Saved inputs should keep their meaning.

An action's argument text has two rules of its own beyond the shared splitting. An argument that is exactly `{text}` is replaced by the dictated text, which stays one argument whatever it holds, and an argument that holds `{text}` together with other characters makes `parse_action_arguments` fail. Both matter to the user, because a mistake there changes what the started program is told to do.

Today `check_round_trip` tests neither rule. It calls `parse_action_arguments` with `k_text_placeholder` as the text, so a placeholder is replaced by itself and the result looks the same whether or not a replacement happened. When `holds_placeholder` is true, the function returns before it parses anything. The fuzzer's own `text` reaches `check_split` but not `check_round_trip`, so no comparison in the round trip depends on it.

There is a second reason for the gap. The arguments come from `ConsumeRandomLengthString`, so the six characters of `{text}` have to appear by chance or through the fuzzer's guidance from comparisons. That will probably be rare, and rarer still next to other interesting arguments. Sharper checks alone would therefore seldom run, so the target has to place the placeholder itself.

One way is to let `FuzzedDataProvider` decide, with a `ConsumeBool` per argument choosing between a placeholder and a random string. I decide against it because it takes further bytes from the input, so a saved corpus entry or crash file could decode to a different list. Building the placeholder cases from the list already decoded keeps old inputs meaning what they meant, and it runs the new checks on practically every input instead of on a lucky few.

So a new `check_placeholder` takes the decoded arguments and `text`. It builds one list with a placeholder before the first argument and after each one, and a parallel list of what must come back, with `text` in those slots. An argument that happens to be exactly `{text}` is expected to become `text` as well. For each non-empty argument it also joins the placeholder to either end and requires a refusal. An empty argument has to be left out there, since joining it gives a bare `{text}`, which is valid. An argument that already mixes the placeholder would make the whole list fail, so such a list is left to the round trip.

In `check_round_trip` the early return becomes a check. The parse now happens first, and when some argument mixes the placeholder, the result must hold no value. The existing comparisons for other lists stay as they are. The test for a mixed argument and the joining of quoted arguments are now needed in two functions, so I move them into the small helpers `mixes_placeholder` and `quoted_line` instead of writing them twice. `std::any_of` is used twice as well, so I include `<algorithm>` directly.

Take one argument `a b` and the text `x y`. At present the quoted line is `"a b"`, it is parsed with `{text}` as the text, and `x y` plays no part in the round trip. With the new check the line is `{text} "a b" {text}` and the result must be the three arguments `x y`, `a b` and `x y`. A parser that replaced the placeholder before splitting would give five arguments and abort. The joined forms `a b{text}` and `{text}a b`, each quoted as one argument, must both be refused.

Now take the single argument `see{text}`. At present `holds_placeholder` is true and the function returns with the action's parsing untested. Afterwards the same input is parsed, and a returned list breaks the rule. With no arguments at all, the new check still parses a bare `{text}` and expects exactly `text`, which also covers an empty dictated text becoming one empty argument.

I do not compare the wording of the error. The documented message names the offending argument, but when several arguments are mixed it does not say which one is named, and the rule worth pinning here is that the text is never spliced. The exact message fits better in a unit test with fixed strings. The file's opening comment describes only the quoting rule, so it should mention the placeholder too.

@@ -3,7 +3,11 @@
 // which the user types into settings.ini, are split by the same rules; a list
 // of arguments quoted with quote_windows_argument must split back into
 // exactly that list, or the program an action starts would receive other
-// arguments than the user wrote.
+// arguments than the user wrote. In an action's arguments the placeholder
+// becomes the dictated text, one argument whatever it holds, and a placeholder
+// within other text is refused.
+
+#include <algorithm>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,25 +40,61 @@
     fuzz::require(wide == split, "the UTF-16 and UTF-8 splits agree", joined(split), joined(wide));
 }
 
-void check_round_trip(const std::vector<std::string>& arguments) {
+// True when the argument holds the placeholder together with other text.
+bool mixes_placeholder(const std::string& argument) {
+    return argument != k_text_placeholder && argument.find(k_text_placeholder) != std::string::npos;
+}
+
+std::string quoted_line(const std::vector<std::string>& arguments) {
     std::string quoted;
     for (const std::string& argument : arguments) {
         if (!quoted.empty()) quoted += ' ';
         quoted += quote_windows_argument(argument);
     }
+    return quoted;
+}
+
+void check_round_trip(const std::vector<std::string>& arguments) {
+    const std::string quoted = quoted_line(arguments);
     std::vector<std::string> split = split_command_line("program " + quoted);
     split.erase(split.begin());
     fuzz::require(split == arguments, "quote, then split as a command line", joined(arguments), joined(split));
 
     // The placeholder stands for itself, so a list without it in other text
-    // must come back whole from the action's splitting too.
-    const bool holds_placeholder = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-        return a != k_text_placeholder && a.find(k_text_placeholder) != std::string::npos;
-    });
-    if (holds_placeholder) return;
+    // must come back whole from the action's splitting too; any other list
+    // must be refused.
     Result<std::vector<std::string>> parsed = parse_action_arguments(quoted, k_text_placeholder);
+    if (std::any_of(arguments.begin(), arguments.end(), mixes_placeholder)) {
+        fuzz::require(!parsed.has_value(), "a placeholder within other text is refused", {}, joined(arguments));
+        return;
+    }
     fuzz::require(parsed.has_value(), "quoted arguments parse as action arguments");
     fuzz::require(*parsed == arguments, "quote, then split as action arguments", joined(arguments), joined(*parsed));
+}
+
+// Random input seldom spells the placeholder, so it is put around the
+// arguments here: apart from them it becomes the text, joined to one it is
+// refused.
+void check_placeholder(const std::vector<std::string>& arguments, const std::string& text) {
+    if (std::any_of(arguments.begin(), arguments.end(), mixes_placeholder)) return;
+    const std::string placeholder(k_text_placeholder);
+    std::vector<std::string> apart{placeholder};
+    std::vector<std::string> expected{text};
+    for (const std::string& argument : arguments) {
+        apart.push_back(argument);
+        expected.push_back(argument == placeholder ? text : argument);
+        apart.push_back(placeholder);
+        expected.push_back(text);
+
+        if (argument.empty()) continue;
+        for (const std::string& mixed : {argument + placeholder, placeholder + argument}) {
+            fuzz::require(!parse_action_arguments(quote_windows_argument(mixed), text).has_value(),
+                          "a placeholder joined to an argument is refused", {}, mixed);
+        }
+    }
+    Result<std::vector<std::string>> parsed = parse_action_arguments(quoted_line(apart), text);
+    fuzz::require(parsed.has_value(), "placeholders apart from other text parse");
+    fuzz::require(*parsed == expected, "each placeholder becomes the text", joined(expected), joined(*parsed));
 }
 
 }  // namespace
@@ -70,5 +110,6 @@
     for (const std::string& argument : arguments) line += argument;
     check_split(line, text);
     check_round_trip(arguments);
+    check_placeholder(arguments, text);
     return 0;
 }
